Our cloud upload tests never give a time for a moment photo. `momentPhoto` accepts an optional time in seconds so that all photos of one moment can share it in their storage keys, but the only moment photo uploaded today takes its time from the clock. If the given time were ignored, no test would notice. Please cover a moment photo with a given time from token to storage, several photos of one moment sharing a time while the clock moves on, and the contrast with photos that have no given time. Existing checks must stay as they are.

`CloudUploadToken::momentPhoto` has an optional last parameter, `seconds`. Its declaration says that the photos of one moment share this value and that the current time is used when none is given. The storage key is built as user, seconds and index, so this argument decides directly under which name a photo is stored.

The present case table has one moment photo, built with `momentPhoto(kUserId, 900, 2, photo)` and expected under `42_1433160000_2.jpg`. The number 1433160000 is `kNow` in seconds, so this case covers only the fallback to the clock. An implementation that dropped the `seconds` argument would produce exactly the same key and pass.

That gap matters because the purpose of the parameter only shows when time passes. The photos of a moment are probably sent one after the other, and the clock can reach another second between two of them. The fixture pins the clock to `kNow` before each test, which keeps the keys predictable but also hides any difference between a shared time and the time at which each job happens to be made.

The first thing I want is a case in the existing table, because that table already pairs a job with its token endpoint, token query, storage key and `x:` parameters. I choose a given time of 1433159400, ten minutes before `kNow`, so that it cannot be confused with the clock. For index 0 the expected key is `42_1433159400_0.jpg`, while the token query and the stored parameters carry picture index 1. If the argument were ignored, the key would come out as `42_1433160000_0.jpg` and the comparison would fail. Using index 0 also covers the first photo, next to the existing case with index 2.

A single photo does not show sharing, so I also want a test that uploads three photos of the same moment. It sets the clock to `kNow` plus 0, 5 and 10 seconds before making each job and passes the same given time every time. The expected keys are `42_1433159400_0.jpg`, `42_1433159400_1.jpg` and `42_1433159400_2.jpg`. Were the clock used instead, the third key would be `42_1433160010_2.jpg`, so the test separates the two behaviours clearly.

With a shared time, the index is the only part of the key that keeps the photos of one moment apart. If it were lost, later photos would take the place of earlier ones. I therefore check that the storage holds one more object after each upload, and I fetch the three picture addresses only once all uploads are done. Each address must still return its own bytes. Fetching inside the upload loop would be weaker, because a photo overwritten by a later one would already have been read correctly.

The opposite behaviour deserves an explicit check as well. Two jobs made five seconds apart without a given time should have the keys `42_1433160000_0.jpg` and `42_1433160005_1.jpg`. A third job, made at the later instant with the given time, should have `42_1433159400_1.jpg`. Its custom parameters and token parameters should equal those of the second job, since the time belongs to the key alone. `Job` exposes all of these members, so this test needs no upload and can compare the jobs directly.

The host stores photos only for a moment it knows, and the first test currently creates moment 900 by hand. The three-photo test needs the same preparation, so I move those lines into a small fixture helper that takes the moment's id and uses `kUserId` as the poster. The alternative is to repeat the four statements in the new test, but then the explanation of why the moment must exist would either be duplicated or be missing in one place. The first test still prepares the same moment with the same id and user.

Some comments have to follow. The one above `kNow` calls it a fixed instant for the whole file and says that its number appears in the expected picture keys. Once tests advance the clock and some keys hold another time, both statements are too broad, so I describe `kNow` as the instant at which every test starts. The overview at the top should also mention the shared time, and the comment above the case table should explain the case that gives one.

I leave out a given time of 0 or a negative one, because neither is a meaningful posting time and the declaration says nothing special about them. The existing cases keep their expected values, and everything new relies on functions and members that the headers already declare. What the tests should pin down is therefore narrow: a given time replaces the clock in the key, it stays the same across the photos of a moment, and the photos remain separate objects.

@@ -3,8 +3,9 @@
  * fetched from an endpoint that depends on the job's kind, and the data is then stored in cloud
  * storage under a key built from the user and the time. The fixture pins the clock and wraps the
  * asynchronous upload in run(), which waits for its completion. The cases cover the three job
- * kinds, each way the token step can fail without anything reaching storage, a storage refusal at
- * the Upload stage, and the storage's own checks of token, key and CRC.
+ * kinds, the time that the photos of one moment share, each way the token step can fail without
+ * anything reaching storage, a storage refusal at the Upload stage, and the storage's own checks of
+ * token, key and CRC.
  */
 #include "platform/core/Clock.h"
 #include "service/CloudUploadToken.h"
@@ -16,9 +17,11 @@
 
 using Pairs = SimRequest::Pairs;
 
-// A fixed instant for the whole file: in seconds since the epoch it is 1433160000, the number that
-// appears in the expected picture keys below.
+// The instant every test starts at: in seconds since the epoch it is 1433160000, the number that
+// appears in the expected keys of pictures made at that instant without a given time.
 const QDateTime kNow = QDateTime(QDate(2015, 6, 1), QTime(12, 0), Qt::UTC);
+// A time given for a moment's photos, ten minutes before kNow so that it cannot pass for the clock's.
+constexpr qint64 kGivenSeconds = 1433159400;
 constexpr qint64 kUserId = 42;
 
 class CloudUploadTokenTest : public ServiceHostTest
@@ -30,6 +33,15 @@
         // Pinning the clock makes the time-derived storage keys and log names the same on every
         // run.
         Clock::setFixed(kNow);
+    }
+
+    // Makes a moment of the user known (the host stores only photos of an existing moment).
+    void addMoment(qint64 id)
+    {
+        SimMoments::Moment moment;
+        moment.id = id;
+        moment.userId = kUserId;
+        host.state().moments.add(moment);
     }
 
     CloudUploadToken::Outcome run(const CloudUploadToken::Job &job)
@@ -60,14 +72,12 @@
         Pairs params;
         bool answersPicture;
     };
-    // The moment the photo joins (the host stores only photos of an existing moment).
-    SimMoments::Moment moment;
-    moment.id = 900;
-    moment.userId = kUserId;
-    host.state().moments.add(moment);
+    // The moment the photos join.
+    addMoment(900);
     // Each case pairs a job with the token endpoint it must ask, the storage key and the x:
     // parameters the stored object must carry. The moment photo's index 2 is sent as picIndex 3
-    // but keys the file as _2.
+    // but keys the file as _2. The last case gives a time, which its key holds instead of the
+    // clock's.
     const Case cases[] = {
         {"log file", CloudUploadToken::logFile(kUserId, "2015-06-01 20:00:00 +0000 entry"), "log.do",
          {{"method", "loguptoken"}, {"qzuserid", "42"}, {"filename", logName}}, logName, {{"x:qzuserid", "42"}}, false},
@@ -76,6 +86,9 @@
         {"moment photo", CloudUploadToken::momentPhoto(kUserId, 900, 2, photo), "storage.do",
          {{"method", "picuptoken"}, {"qzuserid", "42"}, {"momentid", "900"}, {"picIndex", "3"}},
          "42_1433160000_2.jpg", {{"x:qzuserid", "42"}, {"x:picIndex", "3"}, {"x:momentid", "900"}}, true},
+        {"moment photo, time given", CloudUploadToken::momentPhoto(kUserId, 900, 0, photo, kGivenSeconds), "storage.do",
+         {{"method", "picuptoken"}, {"qzuserid", "42"}, {"momentid", "900"}, {"picIndex", "1"}},
+         "42_1433159400_0.jpg", {{"x:qzuserid", "42"}, {"x:picIndex", "1"}, {"x:momentid", "900"}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,6 +125,46 @@
     }
 }
 
+TEST_F(CloudUploadTokenTest, PhotosOfOneMomentShareTheGivenTime)
+{
+    addMoment(900);
+    const QByteArray photos[] = {"\xff\xd8\xff\xe0 first", "\xff\xd8\xff\xe0 second", "\xff\xd8\xff\xe0 third"};
+    const QString keys[] = {"42_1433159400_0.jpg", "42_1433159400_1.jpg", "42_1433159400_2.jpg"};
+    QStringList addresses;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The clock moves on between the photos; their keys must not follow it.
+        Clock::setFixed(kNow.addSecs(5 * i));
+        const CloudUploadToken::Outcome outcome =
+            run(CloudUploadToken::momentPhoto(kUserId, 900, i, photos[i], kGivenSeconds));
+        ASSERT_TRUE(outcome.ok()) << outcome.reply.errorText.toStdString();
+        ASSERT_EQ(host.state().cloudObjects.size(), i + 1);
+        EXPECT_EQ(host.state().cloudObjects.last().key, keys[i]);
+        addresses.append(outcome.reply.json.value("PicUrl").toString());
+    }
+    // Fetched only after all uploads, so a photo that a later one replaced would show here.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HttpRequest get = HttpRequest::get(QUrl(addresses.at(i)));
+        get.expectsJsonObject = false;
+        EXPECT_EQ(await(get).body, photos[i]);
+    }
+}
+
+TEST_F(CloudUploadTokenTest, MomentPhotosWithoutAGivenTimeFollowTheClock)
+{
+    const CloudUploadToken::Job first = CloudUploadToken::momentPhoto(kUserId, 900, 0, "jpeg");
+    Clock::setFixed(kNow.addSecs(5));
+    const CloudUploadToken::Job second = CloudUploadToken::momentPhoto(kUserId, 900, 1, "jpeg");
+    const CloudUploadToken::Job given = CloudUploadToken::momentPhoto(kUserId, 900, 1, "jpeg", kGivenSeconds);
+    EXPECT_EQ(first.key, QStringLiteral("42_1433160000_0.jpg"));
+    EXPECT_EQ(second.key, QStringLiteral("42_1433160005_1.jpg"));
+    EXPECT_EQ(given.key, QStringLiteral("42_1433159400_1.jpg"));
+    // The given time changes the key alone, not what the two hosts are told about the photo.
+    EXPECT_EQ(given.customParams, second.customParams);
+    EXPECT_EQ(given.tokenParams.items(), second.tokenParams.items());
+}
+
 TEST_F(CloudUploadTokenTest, NoUploadWithoutAToken)
 {
     // A RetCode other than 0 is a refusal even with a token present, and that code becomes the
